When a MIDI or WAV export is refused because its target is one of the score's own source files, the status notice is recorded as a failed MusicXML copy, so the user is told about the wrong kind of file. The notice should carry the kind of file that was actually being written.

The mix-up is possible because what sets the MIDI export, the WAV export and the MusicXML save apart is spread over several switches that must agree by hand. Describe each kind of write in one place, and keep the dialogs, suggested names, jobs and save-then-continue behaviour as they are.

Three purposes end in a written file: `ExportMidi`, `ExportWav` and `SaveMusicXml`. What makes them different is decided in several places. `write_kind` maps the purpose to the `JobKind` the session waits for, `write_job` maps it to the job the thread runs, and `request_export` maps it to a dialog and a suggested name. A further comparison with `SaveMusicXml` decides whether a waiting open or close follows the write.

Nothing but a comment ties these together. The one above `write_kind` says that it has to pair the purposes with the same kinds of work as `write_job`. If one switch changes and the other does not, the code still compiles, and the session waits for one kind of work while the thread does another.

The refusal notice shows what this layout costs. `Notice::SaveFailedNamed` has a third field, `export_kind`, where 0 is MIDI, 1 is audio and 2 is a MusicXML copy, and its default is 2. The refusal in `save_or_export` fills in only the failure and the name. The purpose is a parameter of that function, yet it never reaches the notice, so a refusal for any of the three purposes is recorded as kind 2.

Take a score opened from `/music/song.musicxml` and a MIDI export whose chosen target is that same file. Under the present lines the notice holds `TargetIsSource`, the name and `export_kind` 2, which means a MusicXML copy. Under the new lines it holds the same failure and the same name with `export_kind` 0. A WAV export to that target gives 1 instead of 2, and a MusicXML save still gives 2, which was right all along. The notice's text probably depends on this number, so the sentence the user reads should change for the two exports.

The smallest repair is a fourth switch that turns the purpose into 0, 1 or 2. I don't want that, because it adds one more mapping that has to agree with the others by hand, and that arrangement is how the field was missed. I prefer one record per kind of write, `WriteRecipe`, which holds the purpose, the `JobKind`, the notice's number, whether a waiting request goes along, and two function pointers: one builds the dialog request and one builds the job.

The records sit in a `constexpr` array, `WRITE_RECIPES`, and `write_recipe` finds the one for a purpose. Plain function pointers are enough because the builders capture nothing; they take what they need as arguments. An abstract class with three subclasses would express the same thing with more ceremony, and `std::function` would bring type erasure for which there is no use here. With designated initializers each entry names its fields, so a reader can compare the three kinds of write side by side.

The present switches send every purpose other than the two exports to the MusicXML branch through `default`. I keep that result: `write_recipe` falls back to the last entry, which is the MusicXML save. The commands pass only the three write purposes to `request_export`, so the fallback should not matter in practice, but a rewrite of this kind is no reason to change what an unexpected value does. The array's order therefore carries meaning, and the comment above it has to say so.

The dialog builders take over the branches of `request_export` with the same calls. For MusicXML the `compressed` flag still needs both the source text and the package. A document with text but no package gives `compressed` false and a name from `export_file_name_musicxml`, before and after. With both present, the name comes from `export_file_name_mxl` and the flag is true. The flag must keep feeding both the name and the dialog, so it stays a local inside `musicxml_dialog` and is not worked out twice.

The job builders keep the fields and their order. The WAV job still gets the session's `target_bpm` and the view's voice, and the MIDI job still gets the voice alone. The MusicXML job still passes a source when either the text or the package is there, and an empty optional otherwise. One small difference has no effect on the result: among the three writes, `view_job_voice` is now called only by the two exports, whereas `write_job` computes the voice for a save that never uses it.

Each job builder dereferences `app.session.document`, as `write_job` does today. The check for a missing document stands directly before the job is built, so that precondition still holds, and I note it on the record's field because the pointer could otherwise be called from elsewhere. The job also has to be built before `begin_job` as now, and the early return without an id still drops the built job unsent.

The waiting request needs care. Today only `SaveMusicXml` moves `pending_request` into `after_save`, and only if the session still waits for this very job. The new condition reads `takes_request` from the record and keeps the other two checks unchanged. The flag is true for the MusicXML entry and false for the two exports, so an export that is sent still leaves the request at the prompt. A refused target still clears `pending_request` for all three kinds; I leave that alone because the comment there states it as intended.

`save_or_export` takes the record instead of the purpose, so `route_finished_dialog` does the lookup at its single call. `request_export` does its own lookup for the dialog but still hands the original purpose to `start_dialog`, because that purpose comes back with the chosen paths and decides the route. The declared functions keep their signatures, so the command code and the frame code that call them are untouched.

A future kind of file will still need its own `DialogPurpose` value and a case in `route_finished_dialog`. After that, its job, dialog, notice number and treatment of a waiting request all belong to one entry. An entry that leaves out a field would still compile with a zero value, so the array makes an omission easy to spot in review but doesn't rule it out.

For tests, the important case is the refusal. Routing a finished `ExportMidi` dialog to one of the paths in `export_names` should leave a `SaveFailedNamed` notice with `TargetIsSource` and `export_kind` 0, and `ExportWav` should leave one with 1. The same target with `SaveMusicXml` should still leave 2. A second group should route each purpose to a free target and compare the session's `job_kind` with the job that was sent, since that pairing is what the records are meant to hold together. If an existing test expects kind 2 for a refused export, it pins the mistake; I think that is unlikely, but it has to be checked.

@@ -4,7 +4,8 @@
  * gives the chosen paths to `route_finished_dialog`, which opens them, adds them as pages or
  * writes a file. The session can change while a dialog is up, so adding and writing check
  * `session.wait` again when the paths arrive. Jobs carry the id the session gave them when it
- * began to wait.
+ * began to wait. What sets the MIDI export, the WAV export and the MusicXML save apart stands in
+ * `WRITE_RECIPES`, one entry for each.
  */
 #include "app/dialogs.hpp"
 
@@ -16,6 +17,7 @@
 #include "tavrin_engine/domain/page_jobs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tavrin::app {
@@ -73,43 +75,99 @@
     open_page_files(app, std::move(files));
 }
 
-// Has to pair the purposes with the same kinds of work as `write_job`, since the session waits for
-// the kind given here while the thread runs the job built there.
-JobKind write_kind(DialogPurpose purpose) {
-    switch (purpose) {
-    case DialogPurpose::ExportMidi:
-        return JobKind::WriteMidi;
-    case DialogPurpose::ExportWav:
-        return JobKind::WriteAudio;
-    default:
-        return JobKind::SaveMusicXml;
-    }
-}
-
-// The export or save job of the open document.
-EngineJob::Variant write_job(const App& app, DialogPurpose purpose, Path target, std::string name) {
+// What sets one kind of written file apart from the others. The session waits for `kind` while the
+// thread runs what `job` builds, so the two have to name the same work.
+struct WriteRecipe {
+    DialogPurpose purpose;
+    JobKind kind;
+    // The kind of file as `Notice::SaveFailedNamed` numbers it.
+    uint8_t export_kind;
+    // Whether an open or close waiting on the unsaved-changes prompt goes on after this write.
+    bool takes_request;
+    platform::DialogRequest (*dialog)(const kestro_core::i18n::Catalog& catalog,
+                                      const std::optional<Path>& folder_source,
+                                      const ScoreDocument& document);
+    // Needs an open document; the caller checks for one.
+    EngineJob::Variant (*job)(const App& app, Path target, std::string name);
+};
+
+platform::DialogRequest midi_dialog(const kestro_core::i18n::Catalog& catalog,
+                                    const std::optional<Path>& folder_source,
+                                    const ScoreDocument& document) {
+    return platform::export_midi_dialog(catalog, folder_source,
+                                        domain::export_file_name_mid(document.file_name));
+}
+
+platform::DialogRequest wav_dialog(const kestro_core::i18n::Catalog& catalog,
+                                   const std::optional<Path>& folder_source,
+                                   const ScoreDocument& document) {
+    return platform::export_wav_dialog(catalog, folder_source,
+                                       domain::export_file_name_wav(document.file_name));
+}
+
+// Both the source text and the package are needed for the compressed form. The flag goes to the
+// dialog as well as into the choice of the suggested name, so the two agree.
+platform::DialogRequest musicxml_dialog(const kestro_core::i18n::Catalog& catalog,
+                                        const std::optional<Path>& folder_source,
+                                        const ScoreDocument& document) {
+    const bool compressed = document.source_text && document.package;
+    return platform::save_musicxml_dialog(
+        catalog, folder_source,
+        compressed ? domain::export_file_name_mxl(document.file_name)
+                   : domain::export_file_name_musicxml(document.file_name),
+        compressed);
+}
+
+EngineJob::Variant midi_job(const App& app, Path target, std::string name) {
+    return EngineJob::ExportMidi{app.session.document->timeline, std::move(target),
+                                 std::move(name), view_job_voice(app)};
+}
+
+EngineJob::Variant wav_job(const App& app, Path target, std::string name) {
+    return EngineJob::ExportWav{app.session.document->timeline, std::move(target), std::move(name),
+                                app.session.target_bpm, view_job_voice(app)};
+}
+
+EngineJob::Variant musicxml_job(const App& app, Path target, std::string name) {
     const ScoreDocument& document = *app.session.document;
-    const PlaybackVoice voice = view_job_voice(app);
-    switch (purpose) {
-    case DialogPurpose::ExportMidi:
-        return EngineJob::ExportMidi{document.timeline, std::move(target), std::move(name), voice};
-    case DialogPurpose::ExportWav:
-        return EngineJob::ExportWav{document.timeline, std::move(target), std::move(name),
-                                    app.session.target_bpm, voice};
-    default: {
-        std::optional<domain::ScoreSource> source;
-        // Either part is enough to send a source along; with neither, the save gets an empty
-        // optional.
-        if (document.source_text || document.package) {
-            source = domain::ScoreSource{document.source_text, document.package};
-        }
-        return EngineJob::SaveScore{document.score, std::move(target), std::move(name),
-                                    std::move(source)};
-    }
-    }
-}
-
-void save_or_export(App& app, DialogPurpose purpose, Path target) {
+    std::optional<domain::ScoreSource> source;
+    // Either part is enough to send a source along; with neither, the save gets an empty optional.
+    if (document.source_text || document.package) {
+        source = domain::ScoreSource{document.source_text, document.package};
+    }
+    return EngineJob::SaveScore{document.score, std::move(target), std::move(name),
+                                std::move(source)};
+}
+
+// The MusicXML save stays last: `write_recipe` falls back to the last entry.
+constexpr std::array<WriteRecipe, 3> WRITE_RECIPES{{
+    {.purpose = DialogPurpose::ExportMidi,
+     .kind = JobKind::WriteMidi,
+     .export_kind = 0,
+     .takes_request = false,
+     .dialog = midi_dialog,
+     .job = midi_job},
+    {.purpose = DialogPurpose::ExportWav,
+     .kind = JobKind::WriteAudio,
+     .export_kind = 1,
+     .takes_request = false,
+     .dialog = wav_dialog,
+     .job = wav_job},
+    {.purpose = DialogPurpose::SaveMusicXml,
+     .kind = JobKind::SaveMusicXml,
+     .export_kind = 2,
+     .takes_request = true,
+     .dialog = musicxml_dialog,
+     .job = musicxml_job},
+}};
+
+// The recipe of a write purpose; any other purpose gets the MusicXML save.
+const WriteRecipe& write_recipe(DialogPurpose purpose) {
+    const auto found = std::ranges::find(WRITE_RECIPES, purpose, &WriteRecipe::purpose);
+    return found != WRITE_RECIPES.end() ? *found : WRITE_RECIPES.back();
+}
+
+void save_or_export(App& app, const WriteRecipe& recipe, Path target) {
     if (app.session.wait) {
         app.session.show_notice(Notice{Notice::Busy{}});
         return;
@@ -124,16 +182,17 @@
         // it does not go ahead without a save.
         app.pending_request.reset();
         app.session.show_notice(Notice{Notice::SaveFailedNamed{
-            domain::SaveFailure::of(domain::SaveFailure::TargetIsSource), std::move(name)}});
+            domain::SaveFailure::of(domain::SaveFailure::TargetIsSource), std::move(name),
+            recipe.export_kind}});
         return;
     }
     if (!app.session.document) {
         return;
     }
-    EngineJob::Variant job = write_job(app, purpose, std::move(target), std::move(name));
+    EngineJob::Variant job = recipe.job(app, std::move(target), std::move(name));
     // No id means the session did not take the job on; the job already built is then dropped
     // unsent.
-    const std::optional<uint64_t> job_id = app.session.begin_job(write_kind(purpose));
+    const std::optional<uint64_t> job_id = app.session.begin_job(recipe.kind);
     if (!job_id) {
         return;
     }
@@ -141,8 +200,7 @@
     // A MusicXML save takes the waiting open or close along, tied to its job id; MIDI and WAV
     // exports leave it at the prompt. The wait is compared after sending, so the request moves on
     // only if the session still waits for this very job.
-    if (purpose == DialogPurpose::SaveMusicXml && app.session.wait == *job_id &&
-        app.pending_request) {
+    if (recipe.takes_request && app.session.wait == *job_id && app.pending_request) {
         app.after_save = AfterSave{*job_id, std::move(*app.pending_request)};
         // Moving the value out leaves the optional engaged, and an engaged one counts as a waiting
         // prompt, so it has to be cleared.
@@ -202,7 +260,7 @@
     case DialogPurpose::ExportWav:
     case DialogPurpose::SaveMusicXml:
         // A write has one target, so the first path is the one used.
-        save_or_export(app, purpose, std::move(paths.front()));
+        save_or_export(app, write_recipe(purpose), std::move(paths.front()));
         return;
     }
 }
@@ -223,30 +281,8 @@
         folder_source = app.export_names->paths.front();
     }
     const kestro_core::i18n::Catalog catalog = app_catalog(*app.ctx);
-    platform::DialogRequest request;
-    switch (purpose) {
-    case DialogPurpose::ExportMidi:
-        request = platform::export_midi_dialog(catalog, folder_source,
-                                               domain::export_file_name_mid(document.file_name));
-        break;
-    case DialogPurpose::ExportWav:
-        request = platform::export_wav_dialog(catalog, folder_source,
-                                              domain::export_file_name_wav(document.file_name));
-        break;
-    default: {
-        // Both the source text and the package are needed for the compressed form. With both, the
-        // suggested name comes from `export_file_name_mxl`; with the text alone, from
-        // `export_file_name_musicxml`. The flag goes to the dialog too, so name and dialog agree.
-        const bool compressed = document.source_text && document.package;
-        request = platform::save_musicxml_dialog(
-            catalog, folder_source,
-            compressed ? domain::export_file_name_mxl(document.file_name)
-                       : domain::export_file_name_musicxml(document.file_name),
-            compressed);
-        break;
-    }
-    }
-    start_dialog(app, purpose, std::move(request), false);
+    start_dialog(app, purpose, write_recipe(purpose).dialog(catalog, folder_source, document),
+                 false);
 }
 
 void start_file_dialog(App& app, DialogPurpose purpose, platform::DialogRequest request) {
